The work name and the task sign over an NPC's head go wrong as soon as calls come in another order or come twice. A second SetWorkName leaves the first title in place, so two texts are drawn on top of each other. A work name given while a sign is showing leaves that sign at its low height, in the title's space. A title or sign set before BuildNpc keeps a height taken from the unbuilt figure. Show one title, and keep title and sign at their proper heights in these cases. The height values, tags and the ignored empty name should stay.

SetWorkName and SetHeadSign each put a node over the figure's head, and each computes that node's height at the moment it is called. Both heights start from getContentSize().height: the title is 50 above it, and the sign is 60 above it when there is a work name, otherwise 20. The numbers are fine. The trouble is that nothing computes them again when one of their inputs changes.

The first input is the title itself. SetWorkName begins by removing children tagged 100010 and 100009, but it adds its own label under kWorkNameTag, which is neither of these. A second call therefore never finds the label of the first call. Both labels stay on the figure at the same position, and the two yellow texts are drawn over each other.

The second input is whether a work name exists. SetHeadSign reads m_strWorkName only when it runs, and its comment admits that a later work name does not move a sign already shown. Take a figure with a content height of 150 and no work name. SetHeadSign(1) puts the sign at y = 170. SetWorkName then puts the title at y = 200 and leaves the sign at 170, although the rule for a titled figure asks for 210.

The third input is the content height. The comment in BuildFromMapObject says that the work name has to come after BuildNpc because the title is placed by the content height. That function respects the order, but BuildNpc and SetWorkName are both public, so the rule holds only as long as every caller remembers it. If the content height were 100 before the build and 150 after it, a title set early would stay at 150 instead of 200.

All three cases share one cause, which is that placement is tied to creation. I therefore want one function that places whatever stands over the head, and I want it called wherever an input changes: at the end of SetWorkName, in SetHeadSign, and in BuildNpc right after BuildPerson. PlaceOverhead does this. It takes the figure, the name label and whether the figure has a work name, and it sets both positions from the current content height.

The awkward part is finding the title again. kWorkNameTag has the same value as the person's name label tag, 100001, and getChildByTag returns only the first child with a tag. The existing comment even relies on the name label being the one that is found. A plain lookup would hand me the name label, and removing that would be worse than the present fault.

The cleanest answer would be a tag of its own for the title or a pointer member. A new tag changes what other code gets when it asks for kWorkNameTag on a figure without a name label, and a member means changing the class for something this file can settle alone. So FindWorkNameLabel sets the tag of m_pNameLabel to -1, searches, and puts the tag back before it returns. All of this happens on the main thread inside one call, so no other code sees the temporary tag. The only trace is that the children's stamp changes, which at most makes something that was kept by that stamp be worked out again.

I search for the title only when a work name has been set. Without one, a child with that tag cannot be a title, and treating it as one could move or remove the wrong label. In SetWorkName this means the check has to run while m_strWorkName still holds the previous name, so the old label is removed before the new name is stored. One assumption still has to be checked: that m_pNameLabel always points to the real name label and is never set to a title found by the shared tag. If it were, the lookup would miss that title and the result would be the doubled text of today, not a lost name label.

With the new lines, the example with a content height of 150 works out as follows. SetHeadSign(1) gives y = 170 as before. SetWorkName adds the title, and PlaceOverhead puts the title at 200 and the sign at 210. A second SetWorkName with another text removes the first label, adds the new one at 200 and leaves the sign at 210. In the early-title case, the title stands at 150 until BuildNpc runs and moves to 200 when the content height becomes 150.

SetHeadSign currently mixes three jobs: choosing the image, creating or retexturing the sprite, and placing it. Since placement moves into the shared function, I also move the sprite work into ApplySignImage, and the method is left with the order of the steps. The rules for the sprite stay as they are. A new image still resets the texture rectangle, a texture that cannot be loaded leaves the old one showing, and a sign that cannot be created ends the call without showing anything.

The label setup moves out of SetWorkName in the same way, into CreateWorkNameLabel, with the same font size, colour and shadow. If the label cannot be created, the name is still stored, as it is today. The two differences in that case are that an earlier title is removed, where until now it would have stayed, and that an existing sign now moves to the titled height at once, where until now it would have moved on the next SetHeadSign call. An empty name still returns before anything is touched.

A hidden sign is repositioned too. That is harmless, because SetHeadSign places the sign again before showing it, and PlaceOverhead never touches visibility. The callers keep what they rely on: the scene's interaction code calls SetHeadSign(1) and gets the same sign at the same height on a titled or untitled figure, and the mission and server code that calls BuildNpc sees no difference for a monster that has neither title nor sign.

Two comments have to follow the behaviour. The one in BuildFromMapObject must no longer demand that the work name come after BuildNpc, although the shape still has to be set before it. The remark in SetHeadSign about a later work name becomes false and goes away. The overview at the top of the file gets a sentence about the shared placement, because that is now a rule a maintainer should know.

A test should set a sign first and a work name second, and expect the sign at the content height plus 60. It should give two work names in a row to a figure without a name label, remove the child found under kWorkNameTag, and expect no second one. With a name label present, it should check that the name label survives the replacement and still answers to its tag. Finally, it should set a work name before BuildNpc and expect the title at the built content height plus 50.

@@ -3,7 +3,9 @@
  * configured, built, placed on its layer and then finished, in that order, since the finish takes
  * the current position as home. From then on CheckMoveEnd drives the transfer-point check, the
  * search for the own player and the idle talk. Search areas and the chase limit are measured in
- * screen points, while walking targets are converted to map units. The remaining methods fill the
+ * screen points, while walking targets are converted to map units. The work name and the task sign
+ * over the head are placed together, again whenever the work name, the sign or the built figure
+ * changes, so these may be set in any order. The remaining methods fill the
  * fighting attributes and pass orders to the optional AI control.
  */
 #include "game/scene/figures/CSmNpc.h"
@@ -33,6 +35,9 @@
 constexpr int kLabelSize = 28;
 constexpr int kLabelZOrder = 2000;
 constexpr int kSignZOrder = 1;
+// The tag of a node that has none.
+constexpr int kNoTag = -1;
+// Heights of the work name and the task sign over the figure's content box.
 constexpr float kWorkNameRise = 50;
 constexpr float kSignRiseOverTitle = 60;
 constexpr float kSignRise = 20;
@@ -49,6 +54,59 @@
 constexpr int kSkillRefused = -749;
 // Attributes a scaling multiplies: the maximum HP to attribute 22.
 constexpr int kScaledAttrs = 22;
+
+// The yellow work name label, not yet placed; null when it cannot be made.
+CSmLabel* CreateWorkNameLabel(const std::string& name) {
+  CSmLabel* label = CSmLabel::create(name.c_str(), "", kLabelSize);
+  if (!label) return nullptr;
+  label->ApplyString();
+  label->setColor(gx::_gxColor3B{255, 255, 0});
+  label->SetShadow(true);
+  return label;
+}
+
+// The work name label of a figure that has a work name, or null. It shares its tag with the name
+// label, and a lookup by tag answers with the first child only, so the name label's tag is set
+// aside during the search.
+gx::GxNode* FindWorkNameLabel(const gx::GxNode& figure, gx::GxNode* nameLabel) {
+  if (!nameLabel) return figure.getChildByTag(CSmNpc::kWorkNameTag);
+  const int tag = nameLabel->getTag();
+  nameLabel->setTag(kNoTag);
+  gx::GxNode* title = figure.getChildByTag(CSmNpc::kWorkNameTag);
+  nameLabel->setTag(tag);
+  return title;
+}
+
+// Gives the figure's task sign the image and makes the sign on first use; null when it cannot be
+// made.
+gx::GxSprite* ApplySignImage(gx::GxNode& figure, const char* image) {
+  auto* sign = static_cast<gx::GxSprite*>(figure.getChildByTag(CSmNpc::kHeadSignTag));
+  if (!sign) {
+    sign = gx::GxSprite::create(image);
+    if (sign) figure.addChild(sign, kSignZOrder, CSmNpc::kHeadSignTag);
+    return sign;
+  }
+  if (gx::GxTexture2D* texture = gx::GxTextureCache::sharedTextureCache()->addImage(image)) {
+    sign->setTexture(texture);
+    const gx::GxSize size = texture->getContentSize();
+    // The sprite keeps its old texture rectangle when the texture changes, so a new image of
+    // another size would be cut or stretched without this.
+    sign->setTextureRect(gx::GxRect(0, 0, size.width, size.height));
+  }
+  return sign;
+}
+
+// Places the work name and the task sign, as far as the figure has them, by its present content
+// height. The sign stands higher on a figure with a work name (titled).
+void PlaceOverhead(const gx::GxNode& figure, gx::GxNode* nameLabel, bool titled) {
+  const float top = figure.getContentSize().height;
+  if (titled) {
+    if (gx::GxNode* title = FindWorkNameLabel(figure, nameLabel))
+      title->setPosition(gx::GxPoint(0, top + kWorkNameRise));
+  }
+  if (gx::GxNode* sign = figure.getChildByTag(CSmNpc::kHeadSignTag))
+    sign->setPosition(gx::GxPoint(0, top + (titled ? kSignRiseOverTitle : kSignRise)));
+}
 
 }  // namespace
 
@@ -80,8 +138,8 @@
   } else {
     figure->SetPersonType(PERSON_TYPE_MONSTER);
   }
-  // The shape has to be set before this call, and the work name after it, because the title is
-  // placed by the figure's content height.
+  // The shape has to be set before this call. The work name may come before or after it, because
+  // the build places the title again by the figure's content height.
   figure->BuildNpc();
   figure->SetName(object.m_strName);
   if (npc) figure->SetWorkName(object.m_strWorkName);
@@ -107,6 +165,8 @@
   }
   if (m_nTalkTime > 0) SetChatState(true);
   BuildPerson();
+  // A work name or sign set before the build was placed by the height of the unbuilt figure.
+  PlaceOverhead(*this, m_pNameLabel, !m_strWorkName.empty());
   SetSpeed(kNpcSpeed);
   return true;
 }
@@ -133,40 +193,29 @@
   for (int tag : kOldTitleTags) {
     if (gx::GxNode* old = getChildByTag(tag)) removeChild(old, true);
   }
+  // Only a figure that already had a work name can carry an earlier title, so this looks at the
+  // previous name and has to run before the new one is stored.
+  if (!m_strWorkName.empty()) {
+    if (gx::GxNode* previous = FindWorkNameLabel(*this, m_pNameLabel)) removeChild(previous, true);
+  }
   m_strWorkName = name;
-  CSmLabel* label = CSmLabel::create(name.c_str(), "", kLabelSize);
-  if (!label) return;
-  label->ApplyString();
-  label->setPosition(gx::GxPoint(0, getContentSize().height + kWorkNameRise));
-  label->setColor(gx::_gxColor3B{255, 255, 0});
-  label->SetShadow(true);
   // The name label, added before under the same tag, stays the one found by it.
-  addChild(label, kLabelZOrder, kWorkNameTag);
+  if (CSmLabel* label = CreateWorkNameLabel(name)) addChild(label, kLabelZOrder, kWorkNameTag);
+  // A sign already shown moves up to make room for the title.
+  PlaceOverhead(*this, m_pNameLabel, true);
 }
 
 void CSmNpc::SetHeadSign(int kind) {
   const char* image = kind == 1 || kind == 2 ? kSignImages[kind - 1] : nullptr;
-  auto* sign = static_cast<gx::GxSprite*>(getChildByTag(kHeadSignTag));
   if (!image) {
-    if (sign) sign->setVisible(false);
+    if (gx::GxNode* shown = getChildByTag(kHeadSignTag)) shown->setVisible(false);
     return;
   }
-  if (!sign) {
-    sign = gx::GxSprite::create(image);
-    if (!sign) return;
-    addChild(sign, kSignZOrder, kHeadSignTag);
-  } else if (gx::GxTexture2D* texture = gx::GxTextureCache::sharedTextureCache()->addImage(image)) {
-    sign->setTexture(texture);
-    const gx::GxSize size = texture->getContentSize();
-    // The sprite keeps its old texture rectangle when the texture changes, so a new image of
-    // another size would be cut or stretched without this.
-    sign->setTextureRect(gx::GxRect(0, 0, size.width, size.height));
-  }
+  gx::GxSprite* sign = ApplySignImage(*this, image);
+  if (!sign) return;
   sign->setAnchorPoint(gx::GxPoint(0.5f, 0));
-  // The height is chosen on each call: 60 above the figure with a work name, otherwise 20. A work
-  // name set later does not move a sign already shown until the next call.
-  const float rise = m_strWorkName.empty() ? kSignRise : kSignRiseOverTitle;
-  sign->setPosition(gx::GxPoint(0, getContentSize().height + rise));
+  // The sign stands 60 above the figure with a work name, otherwise 20.
+  PlaceOverhead(*this, m_pNameLabel, !m_strWorkName.empty());
   sign->setVisible(true);
 }
 
